The status page shown after an audit does not always describe what the audit found. The first audit of a return with errors but no warnings still announces "errors and questionable entries". On a repeated audit of a state return with both, outside e-filing, the page offers to review "the warning messages" with the Fix Errors button. Several of these error texts also have misplaced blanks, such as " ,and" and "return.To continue:". The pages should mention questionable entries on a first audit with errors only if there are warnings, pair Fix Errors with the general messages wording, and read cleanly for federal and state returns.

The first-audit text for a return with errors is built separately in federalPage and statePage. Both start from a string named found that says "We've found some errors and questionable entries on your ... return." That string is fixed before either function looks at warnings, so the flag has no influence on it. A return with errors and no warnings is therefore told about questionable entries that the audit did not find.

The warnings flag is already available in both places. federalPage uses it to decide whether NotAllWarnings follows the first paragraph, and statePage uses it to choose between its written-out returns. So the page correctly leaves out the note about warnings while its opening sentence still claims that there are some. The information is there, and the sentence just has to use it.

The same lines contain spacing faults that come from writing the sentence out repeatedly. federalPage adds an extra blank after "Click " when the return is e-filed and has warnings. statePage defines helpChanges as " ,and we'll help you make any necessary changes.", which puts the blank before the comma instead of after it. Three of its four first-audit branches use that run, and the fourth spells the closing words out correctly. The e-file branch without warnings also has two blanks before "Click".

The repeated-audit half of statePage has a more misleading fault. With errors and warnings outside e-filing, the first list item reads "If you want to review the warning messages again, click " followed by a bold "Fix Errors." Just above it, the page for a return without errors pairs the same sentence with "Review Warnings.", which is the sensible pairing. The other three branches use reviewAgain for this item, and that paragraph probably speaks of the messages in general. The e-file branch without warnings also runs two sentences together as "return.To continue:".

I want one place that words the first audit with errors, because the federal and state sentences differ in nothing but the word before "return". A small helper, errorsFoundPage, takes that word, the warnings flag and the eFile flag, and both functions call it when errors and firstAudit are true. Correcting each literal where it stands would also work, but the state side would then need different opening sentences in four returns. That is how texts like these drift apart.

In the helper, the phrase "and questionable entries " goes in only when warnings is true, and the sentence about electronic filing goes in only when eFile is true. Each optional piece carries its own trailing blank, so every combination has exactly one blank between words. This matters because the compiler keeps the blanks behind each word when it cuts a run, so a stray blank would show on the page. The button name stays a separate bold run, and the run after it starts with the comma.

Take a state return named Ohio, on its first audit, with errors, no warnings and e-filing on. Today the page reads "We've found some errors and questionable entries on your Ohio return. You must correct these errors before you can electronically file. Click Fix Errors ,and we'll help you make any necessary changes." With the helper it reads "We've found some errors on your Ohio return. You must correct these errors before you can electronically file. Click Fix Errors, and we'll help you make any necessary changes." The federal page gets the same sentence with "federal" in place of "Ohio".

For the repeated audit with errors, the state page needs only one return. The opening sentence varies with eFile alone, between "electronically filing" and "filing", and both list items can be the same whether or not there are warnings. For the Ohio return with errors and warnings outside e-filing, the opening sentence stays as it is, and the first item becomes reviewAgain instead of the sentence about warning messages. For an e-filed return without warnings, "your Ohio return.To continue:" becomes "your Ohio return. To continue:".

I considered keeping the branch on warnings in the repeated audit and giving it a more specific sentence, perhaps with a third item for Review Warnings. That would add an instruction to the page, and I would first have to check which buttons the window offers at that point. Using the general item is the smaller correction, and it brings this case in line with its three neighbours. The closing item, closeLater, is the same in all four branches today, so it carries over unchanged.

Some cases must not change. A first audit with both kinds of message still mentions questionable entries and still ends with NotAllWarnings as a second paragraph. For a federal return outside e-filing in that case, the text is the same as now, character for character. The helper leaves items empty, as the present first-audit returns do, so no list appears on those pages. The first-audit case without errors still comes right after the check for errors in both functions, so the order of the decisions is the same.

The comment above statePage also has to change. It warns that the sentences are written out per combination of warnings and e-filing, and that a change of wording has to be made in several returns. Neither will be true once the helper and the single repeated-audit return are in place. The navigation code calls buildStatusPage without arguments, and the parameters of federalPage and statePage stay as they are, so that call needs no adjustment.

A test should walk the text of the compiled page for the four combinations of warnings and eFile on a first audit with errors, for one federal and one state return. It should check that "questionable entries" appears exactly when there are warnings, and that the joined text contains neither two blanks in a row nor a blank before a comma. For repeated state audits with errors, it should check that the text before "Fix Errors." never mentions warning messages, and that "To continue:" always follows a blank.

@@ -63,25 +63,30 @@
             {}};
 }
 
+// The page of a first audit that found errors, for federal and state returns alike; which is the
+// word that stands before "return". Questionable entries are mentioned only when there are
+// warnings, and electronic filing only for an e-filed return. Each optional piece ends with its own
+// blank, so that the sentences join with a single one in every combination.
+StatusPage errorsFoundPage(const std::string& which, bool warnings, bool eFile) {
+    const std::string found = std::string("We've found some errors ") +
+                              (warnings ? "and questionable entries " : "") + "on your " + which + " return. ";
+    const std::string mustCorrect =
+        eFile ? "You must correct these errors before you can electronically file. " : "";
+    StatusPage page;
+    page.paragraphs.push_back({plain(found + mustCorrect + "Click "), bold("Fix Errors"),
+                               plain(", and we'll help you make any necessary changes.")});
+    if (warnings)
+        page.paragraphs.push_back(NotAllWarnings);
+    return page;
+}
+
 // Picks the wording in a fixed order: first audit with errors, first audit without, repeated audit
 // with errors, repeated audit without. There is no text for a return with neither errors nor
 // warnings; such a call would land in the warnings wording, so that return needs
 // buildCongratulationsPage instead.
 StatusPage federalPage(bool firstAudit, bool errors, bool warnings, bool eFile) {
-    const std::string found = "We've found some errors and questionable entries on your federal return. ";
-    const std::string mustCorrect = "You must correct these errors before you can electronically file. ";
-    const Run fixErrors = bold("Fix Errors");
-    const Run helpChanges = plain(", and we'll help you make any necessary changes.");
-    if (errors && firstAudit) {
-        // For an e-filed return the sentence about electronic filing goes between the finding and
-        // "Click"; otherwise the finding runs straight on to "Click". The bold button name and the
-        // closing words follow as separate runs.
-        Paragraph first = {plain(found + (eFile ? mustCorrect + "Click " + (warnings ? " " : "") : "Click ")),
-                           fixErrors, helpChanges};
-        if (warnings)
-            return {{first, NotAllWarnings}, {}};
-        return {{first}, {}};
-    }
+    if (errors && firstAudit)
+        return errorsFoundPage("federal", warnings, eFile);
     // First audits with errors have returned above, so this takes the remaining first audits, and
     // everything below deals with a repeated audit.
     if (!errors && firstAudit)
@@ -108,32 +113,11 @@
 }
 
 // Takes the same four cases as federalPage, with the given name put into each text as it stands.
-// The sentences are written out per combination of warnings and e-filing, so a change of wording
-// has to be made in several returns.
+// Warnings change the wording of a first audit with errors; on a repeated audit with errors only
+// e-filing does.
 StatusPage statePage(const std::string& name, bool firstAudit, bool errors, bool warnings, bool eFile) {
-    const std::string found = "We've found some errors and questionable entries on your " + name + " return. ";
-    const Run fixErrors = bold("Fix Errors");
-    const Run helpChanges = plain(" ,and we'll help you make any necessary changes.");
-    if (errors && firstAudit) {
-        // Within a first audit with errors, warnings decide whether the note about uncleared
-        // warnings is added, and e-filing decides whether the page says that the errors block
-        // electronic filing.
-        if (warnings) {
-            if (eFile)
-                return {{{plain(found + "You must correct these errors before you can electronically file. Click "),
-                          fixErrors, helpChanges},
-                         NotAllWarnings},
-                        {}};
-            return {{{plain(found + "Click "), fixErrors, plain(", and we'll help you make any necessary changes.")},
-                     NotAllWarnings},
-                    {}};
-        }
-        if (eFile)
-            return {{{plain(found + "You must correct these errors before you can electronically file.  Click "),
-                      fixErrors, helpChanges}},
-                    {}};
-        return {{{plain(found + "Click "), fixErrors, helpChanges}}, {}};
-    }
+    if (errors && firstAudit)
+        return errorsFoundPage(name, warnings, eFile);
     if (!errors && firstAudit)
         return {{{plain("We've found some questionable entries on your " + name + " return. Click "),
                   bold("Review Warnings"), plain(" to review these problems. Click "), bold("Close Error Check"),
@@ -152,18 +136,10 @@
                 {{plain("If you want to review the warning messages again, click "), bold("Review Warnings.")},
                  {plain("If you've finished reviewing the list, click "), bold("Close Error Check.")}}};
     const std::string again = "We've reviewed your return again and still found some errors you need to fix before ";
-    if (warnings) {
-        if (eFile)
-            return {{{plain(again + "electronically filing your " + name + " return. To continue:")}},
-                    {reviewAgain, closeLater}};
-        return {{{plain(again + "filing your " + name + " return. To continue:")}},
-                {{plain("If you want to review the warning messages again, click "), bold("Fix Errors.")},
-                 closeLater}};
-    }
-    if (eFile)
-        return {{{plain(again + "electronically filing your " + name + " return.To continue:")}},
-                {reviewAgain, closeLater}};
-    return {{{plain(again + "filing your " + name + " return. To continue:")}}, {reviewAgain, closeLater}};
+    const std::string filing = eFile ? "electronically filing" : "filing";
+    // Fix Errors leads to the errors, so its item speaks of the messages in general even when
+    // there are warnings too.
+    return {{{plain(again + filing + " your " + name + " return. To continue:")}}, {reviewAgain, closeLater}};
 }
 
 // With newParagraph the first run opens a paragraph and the others are appended to it: three runs
